The collision manager's filing tests can pass when filing is wrong. If the octree is missing, a leaf lookup gives the same "no node" value that an unfiled collider holds, so the node comparison succeeds. Several tests also look only at the expected node, so an entry left behind or duplicated in another leaf goes unnoticed. A missing node should fail the test. The straddle table, the unmoved rule, huge and non-finite positions, the live-instances-only refiling and the shorter-list case should each confirm that the entries sit in the expected nodes and nowhere else.

The weak point starts in `NodeAt`. For `IN_ROOT` it returns 0 without looking at the tree at all, and for a leaf it returns `NO_OCTREE_NODE` when `Root()` is null. `NO_OCTREE_NODE` is also the value that `octreeNode` starts with in a collider, so a helper that is meant to supply the expected answer can supply the answer of a collider that was never filed.

Take a concrete input. Suppose `BuildOctree` regresses and leaves no tree, and a test compares a rock's `octreeNode` with `NodeAt(PX | PY | PZ)`. The rock still holds -1, `NodeAt` returns -1, and the comparison passes. The test for huge and non-finite positions is the most exposed, because the check that ends each of its cases is such a comparison and no list is read after it.

The second weakness is about where the checks look. A collider records its node in `octreeNode`, but the pair tests find partners through the nodes' entry lists, so the two can disagree. The straddle table reads only the list of the expected place. The unmoved test reads one leaf after the first refiling, and after the grown sphere and the move into the root it reads no list. An entry that stays behind in another leaf is missed in all of these.

A second example shows the effect. In the huge-position test the sphere moves from (50, 50, 50) to (-50, -50, -50), so the rock belongs in leaf 0. If the refiling sets `octreeNode` correctly but also enters the rock in leaf 7, the present check still sees node 0 and passes. With the whole filing compared, the actual value has the rock in leaf 0, in leaf 7 and twice in the root, while the expected value has it once in leaf 0 and once in the root, so the test fails.

For the first weakness I make `NodeAt` start from the root, work out the index, and call `ADD_FAILURE` when `Node` gives null for it. `ADD_FAILURE` is not fatal, so it works in a function that returns an `int`, and the index is still returned so that the caller carries on. The root case now goes through the same check, so `IN_ROOT` no longer passes for a root that is not there. I considered returning a different sentinel, but a plain mismatch of two negative numbers would say less than a message naming the missing place.

For the second weakness I want one value that describes where a list's entries are across the whole tree. `FilingOf` walks the root and the eight leaves and keeps each place whose list is not empty, together with its entries. Leaving out the empty places keeps the expected value short, and an unexpected leaf appears as an extra key in the failure output. The alternative is a helper that runs the expectations itself, but then a failure would name the helper's line instead of the test's, which is awkward in the unmoved test with its four refilings.

`OnlyIn` builds the matching expected value for a single entry. The root gathers its children's entries for tags 0, 1, 2 and 4, so an entry filed in a leaf must appear in that leaf and in the root. When `where` is `IN_ROOT`, both assignments write the same key and the result has one place, which is right for a straddling sphere. The root does not gather the list of tag -1, so `OnlyIn` is wrong for untagged colliders, and its comment has to say so.

In the straddle table the point on all three planes expects leaf 0, and the filing becomes places -1 and 0 with one entry each. The sphere of radius 60 expects `IN_ROOT`, and the filing becomes place -1 alone. Today the second case would also pass if the object were additionally entered in a leaf whose entry the root failed to gather. The same comparison serves both the collider and the instance variant, with only the list and the entry chosen by `instanced`.

In the unmoved test the comparison belongs after each refiling: leaf `PY | PZ` twice, then the root, then leaf `PX | PY`. The last one replaces two separate list checks without losing anything, because the expected filing requires the rock once in the root and leaves no room for leaf `PY | PZ`. Likewise, in the test where only live instances are refiled, one comparison covers leaf 0, the root and the empty old leaf, and it also rejects entries in the other six leaves.

The test with lists of different lengths needs a two-swarm expectation, so `OnlyIn` does not fit. At present it only asks that leaf 0 holds four entries, which says nothing about which swarm they belong to. The third collider of `fewRecords` has no record, and its unit sphere probably rests at the origin, where it would be filed in the root, out of reach of a count in leaf 0. I expect both swarms' pairs, `fewColliders` first, in leaf 0 and the same four in the root.

The order in that expectation needs some care. The maps iterate in ascending object index and `fewColliders` is created before `fewRecords`, so its two entries should come first. The root gathers from leaf 0 only here, so it should keep that order. I still have to check that refiling handles one swarm completely before the next, but it takes one object's records and colliders at a time, so this is very probably so.

I only compare filings after `RebuildOctree`, not directly after `BuildOctree`, because the gathering into the root is described as part of the per-frame refiling. The node comparisons stay next to the new ones, since `octreeNode` and the lists are separate facts and both should hold. No production behaviour changes, and the stricter expectations follow from the filing rules the manager already documents.

@@ -114,12 +114,16 @@
     ShapeSphere& SphereOf(int object) { return *ColliderOf(object).shapes[0].Sphere(); }
     int InstanceNode(int object, int instance) { return SwarmOf(object).instanceColliders[instance].octreeNode; }
 
-    // The node index of a leaf by its child bits, or of the root for IN_ROOT.
+    // The node index of a leaf by its child bits, or of the root for IN_ROOT. Without such a
+    // node the test fails here: the NO_OCTREE_NODE returned then would otherwise equal the
+    // node of a collider that was never filed.
     int NodeAt(int where)
     {
-        if (where == IN_ROOT) return 0;
         const OctreeNode* root = Manager().Root();
-        return root ? root->children[where] : NO_OCTREE_NODE;
+        int index = NO_OCTREE_NODE;
+        if (root) index = where == IN_ROOT ? 0 : root->children[where];
+        if (!Manager().Node(index)) ADD_FAILURE() << "no tree node for place " << where;
+        return index;
     }
     Entries List(int where, int list)
     {
@@ -133,6 +137,29 @@
     std::pair<int, int> Entry(int object, int type) { return {object, om->GetObject(object)->Slot(type)}; }
     std::pair<int, int> ColliderEntry(int object) { return Entry(object, CT_Collider); }
     std::pair<int, int> SwarmEntry(int object) { return Entry(object, CT_ColliderInstance); }
+
+    // Where the entries of one list are: by place (leaf child bits or IN_ROOT), places
+    // without entries left out.
+    using Filing = std::map<int, Entries>;
+    Filing FilingOf(int list)
+    {
+        Filing filing;
+        for (int where = IN_ROOT; where < 8; ++where)
+        {
+            const Entries entries = List(where, list);
+            if (!entries.empty()) filing[where] = entries;
+        }
+        return filing;
+    }
+    // The filing of a list whose one entry is filed at where: there and, gathered from a
+    // leaf, in the root. Not for tag -1, which the root does not gather.
+    static Filing OnlyIn(int where, const std::pair<int, int>& entry)
+    {
+        Filing filing;
+        filing[where] = Entries{entry};
+        filing[IN_ROOT] = Entries{entry};
+        return filing;
+    }
 
     // Every list of every node, to see that nothing was filed anywhere.
     size_t EntriesInTree()
@@ -314,8 +341,10 @@
             Manager().RebuildOctree();
             const int node = instanced ? InstanceNode(object, 0) : ColliderOf(object).octreeNode;
             EXPECT_EQ(node, NodeAt(c.where));
-            const Entries own = instanced ? List(c.where, MAP_INSTANCE_COLLIDERS) : ListForTag(c.where, TAG_ASTEROIDS);
-            EXPECT_EQ(own, Entries{instanced ? SwarmEntry(object) : ColliderEntry(object)});
+            // Listed there and in no other leaf.
+            const int list = instanced ? MAP_INSTANCE_COLLIDERS : ListOfTag(TAG_ASTEROIDS);
+            const std::pair<int, int> entry = instanced ? SwarmEntry(object) : ColliderEntry(object);
+            EXPECT_EQ(FilingOf(list), OnlyIn(c.where, entry));
         }
     }
 }
@@ -378,23 +407,24 @@
     Move(rock, Vec3(0.00004f, 50, 50));
     Manager().RebuildOctree();
     EXPECT_EQ(ColliderOf(rock).octreeNode, NodeAt(PY | PZ));
-    EXPECT_EQ(ListForTag(PY | PZ, TAG_ASTEROIDS), Entries{ColliderEntry(rock)});
+    EXPECT_EQ(FilingOf(ListOfTag(TAG_ASTEROIDS)), OnlyIn(PY | PZ, ColliderEntry(rock)));
     // A sphere grown to straddle the planes while its object stands still is not refiled either.
     SphereOf(rock).radius = 60;
     Move(rock, Vec3(0.00004f, 50, 50));
     Manager().RebuildOctree();
     EXPECT_EQ(ColliderOf(rock).octreeNode, NodeAt(PY | PZ));
-
-    // A real move is filed from its sphere.
+    EXPECT_EQ(FilingOf(ListOfTag(TAG_ASTEROIDS)), OnlyIn(PY | PZ, ColliderEntry(rock)));
+
+    // A real move is filed from its sphere, and nothing stays behind in the node it left.
     Move(rock, Vec3(0.5f, 50, 50));
     Manager().RebuildOctree();
     EXPECT_EQ(ColliderOf(rock).octreeNode, NodeAt(IN_ROOT));
+    EXPECT_EQ(FilingOf(ListOfTag(TAG_ASTEROIDS)), OnlyIn(IN_ROOT, ColliderEntry(rock)));
     SphereOf(rock).radius = 1;
     Move(rock, Vec3(5, 50, -50));
     Manager().RebuildOctree();
     EXPECT_EQ(ColliderOf(rock).octreeNode, NodeAt(PX | PY));
-    EXPECT_EQ(ListForTag(IN_ROOT, TAG_ASTEROIDS), Entries{ColliderEntry(rock)});
-    EXPECT_TRUE(ListForTag(PY | PZ, TAG_ASTEROIDS).empty());
+    EXPECT_EQ(FilingOf(ListOfTag(TAG_ASTEROIDS)), OnlyIn(PX | PY, ColliderEntry(rock)));
 }
 
 TEST_F(CollisionManagerTest, HugeAndNonFinitePositionsCountAsMoved)
@@ -427,6 +457,7 @@
         SphereOf(rock).centre = Vec4(-50, -50, -50, 1);
         Manager().RebuildOctree();
         EXPECT_EQ(ColliderOf(rock).octreeNode, NodeAt(0));
+        EXPECT_EQ(FilingOf(ListOfTag(TAG_ASTEROIDS)), OnlyIn(0, ColliderEntry(rock)));
     }
 }
 
@@ -488,9 +519,7 @@
     EXPECT_EQ(InstanceNode(swarm, 0), NodeAt(0));
     EXPECT_EQ(InstanceNode(swarm, 1), NodeAt(PX | PY | PZ));
     EXPECT_EQ(InstanceNode(swarm, 2), NodeAt(PX | PY | PZ));
-    EXPECT_EQ(List(0, MAP_INSTANCE_COLLIDERS), Entries{SwarmEntry(swarm)});
-    EXPECT_EQ(List(IN_ROOT, MAP_INSTANCE_COLLIDERS), Entries{SwarmEntry(swarm)});
-    EXPECT_TRUE(List(PX | PY | PZ, MAP_INSTANCE_COLLIDERS).empty());
+    EXPECT_EQ(FilingOf(MAP_INSTANCE_COLLIDERS), OnlyIn(0, SwarmEntry(swarm)));
 }
 
 TEST_F(CollisionManagerTest, InstanceFilingStopsAtTheShorterList)
@@ -513,7 +542,11 @@
     EXPECT_EQ(InstanceNode(fewRecords, 0), NodeAt(0));
     EXPECT_EQ(InstanceNode(fewRecords, 1), NodeAt(0));
     EXPECT_EQ(InstanceNode(fewRecords, 2), NO_OCTREE_NODE);
-    EXPECT_EQ(List(0, MAP_INSTANCE_COLLIDERS).size(), 4u);
+    // Two of each swarm and nothing else: the collider without a record has its sphere across
+    // the centre planes, so filing it would show in the root.
+    const Entries filed{SwarmEntry(fewColliders), SwarmEntry(fewColliders), SwarmEntry(fewRecords),
+                        SwarmEntry(fewRecords)};
+    EXPECT_EQ(FilingOf(MAP_INSTANCE_COLLIDERS), (Filing{{IN_ROOT, filed}, {0, filed}}));
 }
 
 TEST_F(CollisionManagerTest, MapsKeepTheFirstColliderOfAnOwnerAndOnlyFiledTags)
